The face-to-face text rule tests leave documented behaviour unpinned. Each classification row runs with its language pair in one order only. Cleaned transcripts are never cleaned a second time, and a text that mixes two scripts below the first script's threshold has no row in the hangul group. Please extend the tests to cover these points, along with the script family of every known language, the other side of the default and the reversed pair, a few more stutter inputs, and composed lines in a different order. Existing expectations must stay, and production code must not change.

The loop at the end of ClassifyTable calls classify_lang once per row, with c.a and c.b in the order in which the row lists them. The header describes the decision in terms of which scripts are present and whether a language is in the pair, so for two languages of different scripts the order should not matter. Nothing in that loop checks this. If the implementation looked for hangul or han only on one side of the pair, a row would notice only when it happened to list the languages the unlucky way round.

I could add a mirrored copy of each row, but that doubles the table and invites the two copies to drift apart. It is cheaper to let the loop make a second call with c.b and c.a swapped and expect the same c.want. The row with "안녕", Lang::EnUs and Lang::ZhCn shows the effect: today it gives one call that expects foreign(Lang::KoKr). With the second call it also asks for the pair Lang::ZhCn, Lang::EnUs and expects the same foreign guess.

The swap cannot be unconditional. When both languages belong to the same script family, the characters cannot separate them, and the answer may depend on which language comes first. Two latin languages such as Spanish and English are the obvious example. I therefore guard the second call with script_of(c.a) != script_of(c.b). The failure message of the swapped call prints the codes in swapped order, so a broken row tells the reader which direction failed.

The header also says that kana, hangul, han and latin are considered in that order, and that the first one present either decides or leaves the text undecided. The second half is easy to break by falling through to the next script. "네 okay" with Korean and English is a good probe: it has one hangul syllable and four latin letters. A partial needs two hangul syllables, so the answer must be undecided, even though four latin letters alone would be enough for English. As a final, one syllable suffices and the answer is Korean.

"東京駅 okay" does the same for han. With Japanese in the pair, a partial of three han waits for kana, and the latin word must not settle the matter in the meantime. Two more rows fix the order itself: "안녕 ありがとう" goes to Japanese because kana comes before hangul, and "안녕 好" goes to Korean because hangul comes before han. I place these rows next to the hangul ones, since hangul takes part in most of them.

For latin, a final needs two letters, so a single "k" must remain undecided. I also want a pair whose latin language is not English, because English is also the language that stands for latin text outside the pair. "hola" against Chinese and Spanish has to give in_pair(Lang::EsEs), and an implementation that always answers English would fail there.

The rows for the 24-character limit put eight Chinese characters in front of a latin tail. Kana deserves the same treatment, since a single kana decides at once. "の" followed by all 24 letters falls outside the judged part, so the answer is English. "の" followed by 23 letters is exactly 24 characters, so the kana is still judged and the answer is Japanese. This pair of rows catches an off-by-one error in either direction.

In the collapse table, the loop compares the cleaned text with c.out and stops there. Cleaning c.out again should return it unchanged, because each surviving run of equal pieces is short enough to stay. "la  la  la  la  end" becomes "la  la  la  end" today, and the extra check feeds that result back and expects the same text. It costs one more call per row and also covers the rows that already pass through untouched, so I prefer it to a separate test with its own inputs.

Four new stutter inputs cover rules that the header states in words. "well well, well well, done" mixes a space and a comma between copies and must become "well well, well done", because pieces compare without their separators. "aaaaaaaaa aaa aaa aaa aaa" starts with nine equal letters. They first shrink to three, and only then are there five equal pieces, which leaves "aaa aaa aaa ". Repeated "thank you" stays whole because neighbouring pieces differ. "AAAAAaaaaa" stays because only pieces are lower-cased for comparison, and neither character run exceeds eight.

The script mapping and PairLangs::other each get a small test of their own ahead of ClassifyTable. The swapped call depends on script_of, so I want its answer fixed for all thirteen values of Lang in one table. For other, the default pair must be Chinese and English and must lead from either side to the opposite one. With English first, Lang::ZhTw and Lang::JaJp both lead to English: the former shares its base with b, the latter is outside the pair, and both fall to a.

The present composing check puts English before Japanese, with one line feed in the English text. I add a call in the opposite order with line feeds in both translations, so that sorting by language or replacing only the first line feed would fail. A call with a single translation shows that no line feed trails the result. I use only the English and Japanese glyphs, because the existing expectation already establishes them. An empty translation is probably worth a decision of its own, but the header does not spell it out, so I do not pin it here.

@@ -36,9 +36,19 @@
         {"a a a b a a a a", "a a a b a a a "},
         // Separator-only pieces stay unless they follow a dropped copy.
         {"la  la  la  la  end", "la  la  la  end"},
+        // Pieces compare without their separators, whichever those are.
+        {"well well, well well, done", "well well, well done"},
+        // Character runs shrink before the pieces are compared.
+        {"aaaaaaaaa aaa aaa aaa aaa", "aaa aaa aaa "},
+        // The pieces of a longer phrase alternate, so its repetitions stay.
+        {"thank you thank you thank you thank you", "thank you thank you thank you thank you"},
+        // Only pieces are lower-cased; these are two character runs of five.
+        {"AAAAAaaaaa", "AAAAAaaaaa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(face_translate::collapse_repeated_text(c.in), c.out) << c.in;
+        // A cleaned text has nothing left to clean.
+        EXPECT_EQ(face_translate::collapse_repeated_text(c.out), c.out) << "again: " << c.in;
     }
 }
 
@@ -52,6 +62,43 @@
     EXPECT_EQ(pair.other(Lang::EnUs), Lang::ZhCn);
     EXPECT_EQ(pair.other(Lang::ZhTw), Lang::EnUs);  // same base as a
     EXPECT_EQ(pair.other(Lang::JaJp), Lang::ZhCn);  // outside the pair: a
+}
+
+TEST(FaceLanguageRules, ScriptOfEveryLang) {
+    using S = face_translate::Script;
+    struct Case {
+        Lang lang;
+        face_translate::Script want;
+    };
+    const std::vector<Case> cases{
+        {Lang::EnUs, S::Other},
+        {Lang::ZhCn, S::Han},
+        {Lang::ZhHans, S::Han},
+        {Lang::ZhHant, S::Han},
+        {Lang::ZhTw, S::Han},
+        {Lang::JaJp, S::Japanese},
+        {Lang::KoKr, S::Korean},
+        {Lang::EsEs, S::Other},
+        {Lang::FrFr, S::Other},
+        {Lang::DeDe, S::Other},
+        {Lang::ItIt, S::Other},
+        {Lang::PtBr, S::Other},
+        {Lang::RuRu, S::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(face_translate::script_of(c.lang), c.want) << lang_code(c.lang);
+    }
+}
+
+TEST(FaceLanguageRules, OtherOfDefaultAndReversedPair) {
+    const PairLangs pair{};
+    EXPECT_EQ(pair, (PairLangs{Lang::ZhCn, Lang::EnUs}));
+    EXPECT_EQ(pair.other(pair.a), pair.b);
+    EXPECT_EQ(pair.other(pair.b), pair.a);
+    const PairLangs reversed{Lang::EnUs, Lang::ZhCn};
+    EXPECT_EQ(reversed.other(Lang::EnUs), Lang::ZhCn);
+    EXPECT_EQ(reversed.other(Lang::ZhTw), Lang::EnUs);  // same base as b: a
+    EXPECT_EQ(reversed.other(Lang::JaJp), Lang::EnUs);  // outside the pair: a
 }
 
 TEST(FaceLanguageRules, ClassifyTable) {
@@ -77,6 +124,12 @@
         {"네", Lang::KoKr, Lang::EnUs, true, G::in_pair(Lang::KoKr)},
         {"안녕", Lang::EnUs, Lang::KoKr, false, G::in_pair(Lang::KoKr)},
         {"안녕", Lang::EnUs, Lang::ZhCn, false, G::foreign(Lang::KoKr)},
+        // Mixed scripts: the first of kana, hangul, han, latin decides or, below its threshold, leaves it undecided.
+        {"안녕 ありがとう", Lang::KoKr, Lang::JaJp, false, G::in_pair(Lang::JaJp)},
+        {"안녕 好", Lang::KoKr, Lang::ZhCn, false, G::in_pair(Lang::KoKr)},
+        {"네 okay", Lang::KoKr, Lang::EnUs, false, G::undecided()},
+        {"네 okay", Lang::KoKr, Lang::EnUs, true, G::in_pair(Lang::KoKr)},
+        {"東京駅 okay", Lang::JaJp, Lang::EnUs, false, G::undecided()},
         // Three kanji with Japanese in the pair wait for kana, a fourth han or the final.
         {"東京駅", Lang::JaJp, Lang::ZhCn, false, G::undecided()},
         {"東京駅へ", Lang::ZhCn, Lang::JaJp, false, G::in_pair(Lang::JaJp)},
@@ -92,13 +145,22 @@
         {"ok", Lang::ZhCn, Lang::EnUs, true, G::in_pair(Lang::EnUs)},
         {"okay", Lang::ZhCn, Lang::EnUs, false, G::in_pair(Lang::EnUs)},
         {"okay", Lang::ZhCn, Lang::JaJp, false, G::foreign(Lang::EnUs)},
+        {"k", Lang::ZhCn, Lang::EnUs, true, G::undecided()},
+        {"hola", Lang::ZhCn, Lang::EsEs, false, G::in_pair(Lang::EsEs)},
         // Only the last 24 characters are judged.
+        {"の" + twenty_four_latin, Lang::JaJp, Lang::EnUs, false, G::in_pair(Lang::EnUs)},
+        {"の" + twenty_four_latin.substr(1), Lang::JaJp, Lang::EnUs, false, G::in_pair(Lang::JaJp)},
         {"我们今天讨论一下" + twenty_four_latin, Lang::ZhCn, Lang::EnUs, false, G::in_pair(Lang::EnUs)},
         {"我们今天讨论一下" + twenty_four_latin.substr(1), Lang::ZhCn, Lang::EnUs, false, G::in_pair(Lang::ZhCn)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(face_translate::classify_lang(c.text, c.a, c.b, c.is_final), c.want)
             << c.text << " (" << lang_code(c.a) << ", " << lang_code(c.b) << ") final " << c.is_final;
+        // Between two scripts the order of the pair changes nothing.
+        if (face_translate::script_of(c.a) != face_translate::script_of(c.b)) {
+            EXPECT_EQ(face_translate::classify_lang(c.text, c.b, c.a, c.is_final), c.want)
+                << c.text << " (" << lang_code(c.b) << ", " << lang_code(c.a) << ") final " << c.is_final;
+        }
     }
 }
 
@@ -106,6 +168,11 @@
     EXPECT_EQ(face_translate::compose_translation({}), "");
     EXPECT_EQ(face_translate::compose_translation({{Lang::EnUs, "Hello\nthere"}, {Lang::JaJp, "こんにちは"}}),
               "英 Hello there\n日 こんにちは");
+    // The lines keep the order given, and line feeds become spaces in each translation.
+    EXPECT_EQ(face_translate::compose_translation({{Lang::JaJp, "こんにちは\nみなさん"}, {Lang::EnUs, "Hello\nto\nall"}}),
+              "日 こんにちは みなさん\n英 Hello to all");
+    // No line feed after the last line.
+    EXPECT_EQ(face_translate::compose_translation({{Lang::EnUs, "Hello"}}), "英 Hello");
 }
 
 }  // namespace
